ReplaceTexture works out by hand two things this file already does elsewhere. Its whole-map pass repeats the search that SelectFacesWithTexture makes over modifiable entities, and its ending repeats how a list of faces is changed in one undoable step. Someone who alters which faces count as a match, or how a step is made, has to find both copies, and a miss would let Replace Texture and Select Faces disagree about the same map. Please have each of these written once and shared. Results, returned counts, step names, face order and selection behaviour must stay as they are.

ReplaceTexture has two halves, and each has a twin in this file. When `selectionOnly` is false, the gathering half goes through the entities by index, skips those where `isModifiable()` is false, and passes each face of each brush to the lambda `take`, which keeps the faces textured `from`. SelectFacesWithTexture does the same walk with the same skip and the same exact comparison, but pushes into `state.faces`. The two loops look different, because one goes by brush index and the other by a range over `brushes()`, yet they answer the same question.

The changing half opens a `MapChange`, locates each `FaceRef` again by its brush id, writes the texture through `change.editBrush` and commits. That is the body of editSelectedFaces with a fixed edit. ReplaceTexture cannot call editSelectedFaces today for one reason: that helper fetches `map.selectedFaces()` itself, so it cannot take a list that was gathered some other way.

The cost is in upkeep, since both copies currently agree. The rule about modifiable entities is the one most likely to drift. If it changed in one loop only, selecting the faces with a texture and then replacing that texture across the map would cover different faces, and nothing in the code would point to the other copy.

For the step, I split editSelectedFaces. A new template, `editFaces`, takes the list as a parameter and keeps the early return, the single `MapChange`, the loop and the commit. editSelectedFaces becomes a one-line call that passes `map.selectedFaces()`, so its signature is unchanged and the commands that use it need no attention. The early return has to live in `editFaces`, because that is what keeps an empty list from opening a step at all.

For the search, I add `facesWithTexture`, which returns a `std::vector<FaceRef>` in map order. I considered a visitor over every face of the modifiable entities, in the manner of forEachFaceOfBrushes. Both callers would then still have to write the comparison and the push, and the comparison is part of what should exist once. Returning the matches also avoids listing every face of a large map only to filter it afterwards. The `take` lambda stays in ReplaceTexture, since the two selection branches still use it.

Take a map whose world has one brush with faces 0 and 3 textured "WALL", plus a point entity whose box also has a "WALL" face and which is not modifiable. Replacing "WALL" with "BRICK" over the whole map gathers two references under the present lines, both to the world brush, makes one "Replace Texture" step and returns 2. Under the new lines `facesWithTexture` skips the point entity and returns the same two references in the same order, `editFaces` makes the same step, and the result is again 2. SelectFacesWithTexture with "WALL" puts those same two references in its state and returns 2 both before and after.

The two early exits in ReplaceTexture need care. With "WALL" given as both `from` and `to`, the present condition returns 0 although two faces match, so the `from == to` check must remain ahead of the call to `editFaces`. The `faces.empty()` half of that condition can go: with no match, `editFaces` returns before it makes a `MapChange`, and the function then returns the size of an empty vector, which is 0 as today.

In SelectFacesWithTexture the state can be built in a single initializer, with `map.currentIndex()`, no brushes and the found faces. Nothing in the search alters the map, so it does not matter that the search now runs inside that initializer. An empty result still reaches `map.select(state)`, so searching for a texture nobody uses still clears the previous selection. The Select Faces command passes the map's current texture as the name, and that view is used only before the selection is replaced, as it is now.

The comment at the top of the file says that edits of selected faces go through editSelectedFaces, which opens the `MapChange`. That is no longer exact once `editFaces` does the opening, so I reword it and mention the whole-map search there too. No declaration that other files use is affected, because both new functions sit in the anonymous namespace.

The existing unit tests already call ReplaceTexture and SelectFacesWithTexture on a whole map and expect 10 from each, which covers the shared search in the ordinary case. The cases I would most want pinned are the boundaries: a point entity's box left alone by both commands, a replace with equal names returning 0 with no new undo step, and a replace without any match doing the same. One more useful check is that a single Undo takes back a replacement spanning several brushes, since that shows the list still goes through one `MapChange`.

@@ -1,7 +1,8 @@
 /*
- * Texture commands on the selection's faces. Edits of selected faces go through editSelectedFaces,
- * which opens one MapChange, edits each face in place through change.editBrush and commits once.
- * Commands that fall back to whole brushes walk every face with forEachFaceOfBrushes. Faces are
+ * Texture commands on the selection's faces. Edits of listed faces go through editFaces, which
+ * opens one MapChange, edits each face in place through change.editBrush and commits once;
+ * editSelectedFaces hands it the selected faces. facesWithTexture searches the whole map. Commands
+ * that fall back to whole brushes walk every face with forEachFaceOfBrushes. Faces are
  * held as a brush id and a face number and are located again with map.locate when used. The two
  * selection commands only replace the map's selection and make no MapChange.
  */
@@ -12,16 +13,38 @@
 namespace vorn {
 namespace {
 
+// One step that changes each of `faces` with `edit`; nothing when there are none.
+template <typename Edit>
+void editFaces(CQMap& map, std::string name, const std::vector<FaceRef>& faces, Edit edit)
+{
+    // With no faces it returns before a MapChange is made, so no empty step is recorded.
+    if (faces.empty()) return;
+    MapChange change(map, std::move(name));
+    for (const FaceRef& ref : faces) edit(change.editBrush(map.locate(ref.brush)).face(ref.face));
+    change.commit();
+}
+
 // One step that changes each selected face with `edit`; nothing when no face is selected.
 template <typename Edit>
 void editSelectedFaces(CQMap& map, std::string name, Edit edit)
 {
-    // With no face selected it returns before a MapChange is made, so no empty step is recorded.
-    const std::vector<FaceRef> faces = map.selectedFaces();
-    if (faces.empty()) return;
-    MapChange change(map, std::move(name));
-    for (const FaceRef& ref : faces) edit(change.editBrush(map.locate(ref.brush)).face(ref.face));
-    change.commit();
+    editFaces(map, std::move(name), map.selectedFaces(), edit);
+}
+
+// The faces of the whole map textured `name`, in map order. Entities that are not modifiable are
+// skipped, and texture names are compared exactly.
+std::vector<FaceRef> facesWithTexture(const CQMap& map, std::string_view name)
+{
+    std::vector<FaceRef> faces;
+    for (int e = 0; e < map.EntityCount(); ++e) {
+        if (!map.entity(e).isModifiable()) continue;
+        for (const CQBrush& brush : map.entity(e).brushes()) {
+            for (int f = 0; f < brush.numfaces(); ++f) {
+                if (brush.face(f).texture == name) faces.push_back({brush.id(), f});
+            }
+        }
+    }
+    return faces;
 }
 
 // Calls `visit` with each brush location and each face number of that brush, face by face.
@@ -108,13 +131,7 @@
         if (map.brush(at).face(f).texture == from) faces.push_back({map.brush(at).id(), f});
     };
     if (!selectionOnly) {
-        // The whole-map pass skips entities that are not modifiable.
-        for (int e = 0; e < map.EntityCount(); ++e) {
-            if (!map.entity(e).isModifiable()) continue;
-            for (int b = 0; b < static_cast<int>(map.entity(e).brushes().size()); ++b) {
-                for (int f = 0; f < map.brush({e, b}).numfaces(); ++f) take({e, b}, f);
-            }
-        }
+        faces = facesWithTexture(map, from);
     } else if (map.hasSelectedFaces()) {
         for (const FaceRef& ref : map.selectedFaces()) take(map.locate(ref.brush), ref.face);
     } else {
@@ -122,10 +139,8 @@
     }
     // When `from` equals `to`, nothing would change, so no step is made and 0 is returned even if
     // faces match.
-    if (faces.empty() || from == to) return 0;
-    MapChange change(map, "Replace Texture");
-    for (const FaceRef& ref : faces) change.editBrush(map.locate(ref.brush)).face(ref.face).texture = to;
-    change.commit();
+    if (from == to) return 0;
+    editFaces(map, "Replace Texture", faces, [&](CQFace& face) { face.texture = to; });
     return static_cast<int>(faces.size());
 }
 
@@ -133,15 +148,7 @@
 {
     // The current entity is kept, and the face list replaces any previous selection of faces or
     // brushes.
-    SelectionState state{map.currentIndex(), {}, {}};
-    for (int e = 0; e < map.EntityCount(); ++e) {
-        if (!map.entity(e).isModifiable()) continue;
-        for (const CQBrush& brush : map.entity(e).brushes()) {
-            for (int f = 0; f < brush.numfaces(); ++f) {
-                if (brush.face(f).texture == name) state.faces.push_back({brush.id(), f});
-            }
-        }
-    }
+    const SelectionState state{map.currentIndex(), {}, facesWithTexture(map, name)};
     map.select(state);
     return static_cast<int>(state.faces.size());
 }
